Several font tests can pass without testing what they claim. A font fixture that is missing or empty yields no bytes, and no bytes are refused just like a damaged font, so the refusal checks stay green. The fixture's own ImGui context is also not current when another context already is, so fonts then land in a foreign atlas. Unreadable fixtures should fail the test, and each test should work in its own context. The refusal test should show that the bad file never reaches the atlas build, and a good font file should be shown to be used itself.

The weak point is fileBytes. It opens an ifstream and builds a string from the stream iterators without asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, the iterators compare equal at once, and the function returns an empty string. Nothing in the test output says that a file was missing.

That is harmless for a case that expects a font to be accepted, because an empty string is no font and the case fails. It is harmful for a case that expects refusal. The table entry for the damaged file with a glyph of millions of pixels passes fileBytes(damagedFontPath()) and expects false. If the corpus file is present, the size check is exercised. If it is absent, fontBytesRasterisable gets "" and, by its contract, answers false as well. The case is green in both situations, and only the first one means anything.

The same doubt applies to the test that loads refused files through addFontFile. Blown.ttf is written by a temporary ofstream whose result nobody looks at, and the damaged path is used as it stands. The header promises a warning and the default font for a file that cannot be read as well as for one that cannot be rasterised, so a failed write or a missing corpus file probably gives much the same result as the refusal that the test is about.

I put the check in fileBytes itself, since every fixture read goes through a path there. It expects the stream to be open and the bytes to be non-empty, and it names the path in both messages. Checking only at the damaged-file case would work today, but the next refusal case that somebody adds would have the same hole. I use EXPECT because the function returns a value, and ASSERT only compiles in functions returning void. No caller needs an empty file, so a non-empty result is a fair demand.

For files that a test writes, a small writeFile helper closes the stream and then reads the file back through fileBytes. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary font into the log. The stream lives in an inner block, so its buffer is flushed before the file is read. In the loop over the refused paths, an ASSERT_FALSE on the emptiness of the file stops that test early, as the later checks mean nothing without the file.

The second problem is in SetUp. It remembers the current context in previous and assigns the result of ImGui::CreateContext to context, but CreateContext makes the new context current only when there was none before. With previous null, the tests run in their own context. With previous set to some context P, P stays current, so ImGui::GetIO().Fonts is P's atlas, and the fonts of the test go there. TearDown then destroys context, which was never used, and leaves P with the test's fonts. An explicit ImGui::SetCurrentContext(context) right after the creation makes both situations the same, and the restoring of previous already fits it.

Normally no context is probably current when these tests start, so that fault would stay silent until another test leaves one behind. I want it pinned and not only corrected. A derived fixture creates a context called other, makes it current explicitly, and only then runs the base SetUp. Its test asserts that the current context is context, adds a font, finds that font in the current atlas, and switches to other to see that its atlas holds no fonts. Under the present SetUp the first assertion fails, because other is still current. The derived TearDown also expects other to be current again after the base TearDown, and then puts back whatever was current before.

The refusal test has a subtler gap. Its comment says that the file is refused before the atlas sees it, yet a built atlas, an 'A' glyph and a default font name could also come from buildFontAtlas falling back after a failed build. The existing warning with the path points to addFontFile, but nothing rules out that the build failed too. The fallback logs a warning that names the window, so I expect no line starting with "[WARNING] The fonts of the window" there. I also check before the build that the atlas holds exactly one font, the one that addFontFile returned.

That test also lacks a counterpart. If addFontFile gave the default font for every file, the refused paths would still satisfy it. The new test writes DejaVuSansMono.ttf into the temporary folder, loads it at 20 pixels and builds. It expects one font, a glyph for 'A', a configuration name that does not begin with ProggyClean.ttf, and no "cannot be rasterised" text in the log. I do not pin the exact name, because the contract says nothing about what addFontFile calls a font it accepts.

Two smaller points in the table test serve the same aim. The guard on mono asks for more than 1000 bytes, while a case named after the first kilobyte probably cuts the font at 1024. A file of 1010 bytes would pass the present guard and not be cut at all by a 1024-byte substr. Raising the guard to 1024 makes sure that a cut really removes something.

The other point concerns the cases built with withBlownUpMetrics. They expect refusal for ascenders of 100 at 20 pixels and of 280 at 50 pixels, and the reason should be the size of the glyphs. DejaVu Sans Mono spans 2384 units from ascender to descender, so setting the ascender to 2384 with a descender of 0 keeps the span and therefore the scale. At 20 pixels its glyphs are as large as those of the untouched font, which is expected to be accepted at that size. That entry shows that rewriting the table alone does not cause the refusal.

I considered checking the fallback's font names in the test of a failed build as well. How the rebuilt fonts are configured there is an internal matter of buildFontAtlas, though, and the header only promises that they are rebuilt from the default font. I leave that test alone rather than guess.

All of this stays inside the tests, and no existing expectation becomes weaker. The visible difference for a developer is that a missing or empty font file now fails with its path in the message. A run without the corpus file therefore turns red at the place where it stops testing anything, which is the behaviour I want.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// A file that cannot be read fails the test: no bytes at all are refused as a font too, so a missing
+// fixture would pass for a refused one.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string bytes =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// Reads the file back, so that a test never goes on with half a font of its own making.
+void writeFile(const std::string& path, const std::string& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_TRUE(fileBytes(path) == bytes) << path << " does not hold what was written";
 }
 
 std::string fontBytes(const std::string& name) {
@@ -43,6 +58,8 @@
         UiFixture::SetUp();
         previous = ImGui::GetCurrentContext();
         context = ImGui::CreateContext();
+        // CreateContext leaves a context that was already current in place.
+        ImGui::SetCurrentContext(context);
     }
     void TearDown() override {
         ImGui::DestroyContext(context);
@@ -55,9 +72,29 @@
     TemporaryFolder folder;
 };
 
+// The same fixture, set up while another context is current.
+class FontFilesBesideAnotherContext : public FontFiles {
+  protected:
+    void SetUp() override {
+        before = ImGui::GetCurrentContext();
+        other = ImGui::CreateContext();
+        ImGui::SetCurrentContext(other);
+        FontFiles::SetUp();
+    }
+    void TearDown() override {
+        FontFiles::TearDown();
+        EXPECT_EQ(ImGui::GetCurrentContext(), other);
+        ImGui::DestroyContext(other);
+        ImGui::SetCurrentContext(before);
+    }
+
+    ImGuiContext* before = nullptr;
+    ImGuiContext* other = nullptr;
+};
+
 TEST_F(FontFiles, OnlyFontsTheRasteriserCanDrawAreTakenIn) {
     const std::string mono = fontBytes("DejaVuSansMono.ttf");
-    ASSERT_GT(mono.size(), 1000u);
+    ASSERT_GT(mono.size(), 1024u); // or the first kilobyte would be the whole font
     std::string scrambled = mono;
     for (size_t i = 12; i < scrambled.size(); i += 7) {
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
@@ -82,6 +119,8 @@
         // About 7 times its size: within the side limit, and only its area outgrows at 50 pixels.
         {"a blown-up font at 30 pixels", withBlownUpMetrics(mono, 280), 30.0f, true},
         {"the same font at 50 pixels", withBlownUpMetrics(mono, 280), 50.0f, false},
+        // The font's own span: the glyphs keep their size, so rewriting the table alone refuses nothing.
+        {"a font with its metrics rewritten to the same height", withBlownUpMetrics(mono, 2384), 20.0f, true},
         {"a damaged file with a glyph of millions of pixels", fileBytes(damagedFontPath()), 20.0f, false},
         // Hinting and rendering cost grows with a glyph's points: bounded per glyph and per font.
         {"a glyph of 2,000 points", zigzagFont("zigzag-2000.ttf"), 20.0f, true},
@@ -118,19 +157,50 @@
 // refused before the atlas sees it: the window gets the default font and the atlas builds.
 TEST_F(FontFiles, AFontFileTheRasteriserCannotDrawGetsTheDefaultFontAndTheAtlasBuilds) {
     const std::string blown = folder.path() + "/Blown.ttf";
-    std::ofstream(blown, std::ios::binary) << withBlownUpMetrics(fontBytes("DejaVuSansMono.ttf"), 100);
+    writeFile(blown, withBlownUpMetrics(fontBytes("DejaVuSansMono.ttf"), 100));
     for (const std::string& path : {blown, damagedFontPath()}) {
         SCOPED_TRACE(path);
+        ASSERT_FALSE(fileBytes(path).empty());
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         atlas.Clear();
         ImFont* held = addFontFile(path, 20.0f);
+        ASSERT_EQ(atlas.Fonts.Size, 1);
+        EXPECT_EQ(atlas.Fonts[0], held);
         buildFontAtlas(atlas, "Fonts Test");
         ASSERT_TRUE(atlas.IsBuilt());
         EXPECT_NE(held->FindGlyphNoFallback('A'), nullptr);
         ASSERT_NE(held->ConfigData, nullptr);
         EXPECT_EQ(std::string(held->ConfigData->Name).rfind("ProggyClean.ttf", 0), 0u) << held->ConfigData->Name;
         EXPECT_TRUE(logHas("[WARNING] The font " + path + " cannot be rasterised; using the default font"));
-    }
+        // The build itself did not fail: the file never reached it.
+        EXPECT_FALSE(logHas("[WARNING] The fonts of the window"));
+    }
+}
+
+// The other side of the refusals: a good file is used itself, without a warning.
+TEST_F(FontFiles, AFontFileTheRasteriserCanDrawIsUsedItself) {
+    const std::string path = folder.file("Good.ttf");
+    writeFile(path, fontBytes("DejaVuSansMono.ttf"));
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImFont* held = addFontFile(path, 20.0f);
+    buildFontAtlas(atlas, "Fonts Test");
+    ASSERT_TRUE(atlas.IsBuilt());
+    ASSERT_EQ(atlas.Fonts.Size, 1);
+    EXPECT_EQ(atlas.Fonts[0], held);
+    EXPECT_NE(held->FindGlyphNoFallback('A'), nullptr);
+    ASSERT_NE(held->ConfigData, nullptr);
+    EXPECT_NE(std::string(held->ConfigData->Name).rfind("ProggyClean.ttf", 0), 0u) << held->ConfigData->Name;
+    EXPECT_FALSE(logHas("cannot be rasterised"));
+}
+
+TEST_F(FontFilesBesideAnotherContext, TheFontsGoIntoTheAtlasOfTheTestsOwnContext) {
+    ASSERT_EQ(ImGui::GetCurrentContext(), context);
+    ImFont* held = addFontBytes(fontBytes("DejaVuSansMono.ttf"), 20.0f);
+    ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], held);
+    ImGui::SetCurrentContext(other);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 0);
+    ImGui::SetCurrentContext(context);
 }
 
 } // namespace
